Several checks in the scene manager tests fail with text that explains little. An object lookup prints only an address or a null pointer, the journal search prints raw iterators, and the error count prints only two numbers. The check that Menu's objects are still there when Menu is announced prints just false, even if Menu was never announced. Reword these failures so that they say what was expected and show what was found instead: the objects present, the journal entries or the logged errors. What the tests accept must stay the same.

These tests check state that changes at the end of a frame, so a failure usually raises the question of what was there instead. The present checks often answer it badly. `EXPECT_EQ(engine::GameObject::Find("MenuRoot"), nullptr)` fails with an address beside a null pointer, and `EXPECT_NE(engine::GameObject::Find("Board"), nullptr)` fails with a null pointer and nothing else. Neither says which scene is active or which objects exist.

The journal search is worse. It passes the result of `std::find` and `journal.end()` to `EXPECT_NE`, and GoogleTest has no readable form for a vector iterator, so it falls back to dumping bytes. The comment above that check explains that the journal holds other entries as well, and those are exactly what I want to read when "menu.OnDestroy" is missing. The container is at hand, yet it never reaches the output.

The unknown-scene test compares an error count with 2. If the count is 3, I learn that there was one error too many, but not which one. `LogCapture` keeps the text of each line it records, so the explanation is already held in memory and only has to be printed with the check.

The last case hides two different faults behind one value. `menuThereWhenAnnounced` starts as false and is set inside the `sceneUnloading` listener when the scene is "Menu". If Menu is never announced, it stays false, and if Menu is announced after `MenuRoot` has gone, it also becomes false. Both print the same thing, although the first points at a missing announcement and the second at the order of announcing and destroying.

GoogleTest has a type for this: `::testing::AssertionResult` carries a yes or no together with a text, and `EXPECT_TRUE` and `EXPECT_FALSE` print that text. I therefore put the object lookup behind `IsThere`, which calls `GameObject::Find` with the given name and compares the pointer with null, as the checks do now. The text goes with both outcomes, because an `EXPECT_FALSE` fails on a success and would otherwise print nothing useful.

The text of `IsThere` comes from `DescribeWorld`, which gives the active scene's name and the roots with their scene handles. Roots alone would not be enough, since one test looks for `Till`, which is a child of `ShopRoot`. `DescribeTree` therefore adds the children in brackets. It also marks inactive objects, because `Find` returns only active ones, and an object that exists but is inactive would otherwise look like a contradiction in the output.

Suppose that `MenuRoot` wrongly survives the load of Gameplay, and that the two scenes have the handles 1 and 2. Under the present lines the failure shows some address where a null pointer was expected. Under the new ones it reads "found an active object named 'MenuRoot'; active scene 'Gameplay', roots: MenuRoot (scene 1), Board (scene 2)", followed by the sentence that a single load removes the objects of the scene before it. That shows at once that the new scene was built and that only the removal went wrong.

Take the journal as a second example, holding just "loaded Gameplay". The present check prints two iterators as bytes. `Holds` prints that 'menu.OnDestroy' is not in the journal and then the journal itself through `::testing::PrintToString`, which shows the one entry in quotes. For the errors, `DescribeErrors` puts each captured error on its own row, or says that none were logged, so a count of 0 does not end in an empty heading.

In the announcement test, `menuThereWhenAnnounced` becomes an `AssertionResult` that starts as a failure with the text "Menu was not announced". The listener replaces it with the answer of `IsThere("MenuRoot")`, still taken while the listener runs. That timing matters, because a description made after `RunFrames(1)` would show the world after the load and would be misleading. The check fails in the same situations as before, and now the two faults read differently.

I considered overriding `TearDown` in the fixture and dumping the world and the journal there whenever a test has failed. It would need only one place, but it would describe the state at the end of the test instead of at the failed check. These tests run further frames and clear the journal between steps, so the dump could easily show something unrelated to the failure. Text built at the check itself does not have that problem.

I also considered only appending a sentence to each check with `<<`. That states the rule, which is worth having, but not the state that broke it. So the reworded checks combine the two: the result brings the facts, and a short sentence gives the rule. The two checks on the active scene around the Loading builder get only the sentence, because comparing two scene names already prints both of them.

The cost is small. `IsThere` builds its description even when the check passes, which means a walk over a handful of objects in a few places. `DescribeErrors` stands to the right of `<<`, so it runs only when its check has failed. Neither changes any object, so the frames that follow run exactly as they do now.

`DescribeWorld` needs `World::RootObjects`, so I include `engine/core/World.h` directly instead of relying on another header to bring it in. The helpers stay local to this test, in its anonymous namespace. The wording speaks of scenes, roots and this journal, and I see no need yet to offer it to other tests through the shared support headers.

What has to hold afterwards is that nothing became easier to pass. Each lookup still asks for the same name with the same expected answer, the journal must still contain "menu.OnDestroy", and the error count must still be exactly 2 with a line that contains "'Nowhere'". No new test is needed for the helpers themselves. The texts are best checked once by turning an expectation round by hand and reading the output, above all for an `EXPECT_FALSE`, where the text of a success is the one that gets printed.

@@ -9,12 +9,64 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/LogCapture.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/World.h"
 #include "tests/support/HeadlessTest.h"
 #include "tests/support/LifecycleRecorder.h"
 
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The name of an object, followed by its children in brackets where it has any, for example
+// "ShopRoot [Till]". Inactive objects are marked, because GameObject::Find does not see them.
+std::string DescribeTree(const engine::GameObject& object) {
+    std::string text = object.name();
+    if (!object.activeInHierarchy()) text += " (inactive)";
+    const char* separator = " [";
+    for (const engine::Transform* child : object.transform()->children()) {
+        text += separator + DescribeTree(*child->gameObject());
+        separator = ", ";
+    }
+    return object.transform()->childCount() == 0 ? text : text + "]";
+}
+
+// What the world holds, for the text of a failed lookup: the active scene, then each root with
+// the handle of its scene, for example "active scene 'Menu', roots: MenuRoot (scene 1)".
+std::string DescribeWorld() {
+    std::string text = "active scene '" + engine::SceneManager::GetActiveScene().name + "', roots:";
+    const std::vector<engine::GameObject*> roots = engine::World::Get().RootObjects();
+    if (roots.empty()) return text + " none";
+    const char* separator = " ";
+    for (const engine::GameObject* root : roots) {
+        text += separator + DescribeTree(*root) + " (scene " + std::to_string(root->sceneHandle()) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Whether an active object of that name exists. The text goes with both outcomes, because a
+// failed EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult IsThere(const std::string& name) {
+    const bool found = engine::GameObject::Find(name) != nullptr;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "found an" : "found no") << " active object named '" << name << "'; " << DescribeWorld();
+}
+
+// Whether the journal has that entry; the failure text lists the entries it has instead.
+::testing::AssertionResult Holds(const Journal& journal, const std::string& entry) {
+    if (std::find(journal.begin(), journal.end(), entry) != journal.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << entry << "' is not in the journal "
+                                         << ::testing::PrintToString(journal);
+}
+
+// The captured error lines, one to a row, for checks on how many there are and what they say.
+std::string DescribeErrors(const engine::LogCapture& capture) {
+    std::string rows;
+    for (const engine::LogCapture::Line& line : capture.Lines()) {
+        if (line.level == engine::LogLevel::Error) rows += "\n  " + line.text;
+    }
+    return rows.empty() ? "no errors logged" : "errors logged:" + rows;
+}
 
 class SceneManagerTest : public test::HeadlessTest {
 protected:
@@ -49,12 +101,12 @@
     journal.clear();
     engine::SceneManager::LoadScene("Gameplay");
     RunFrames(1);
-    EXPECT_EQ(engine::GameObject::Find("MenuRoot"), nullptr);
-    EXPECT_NE(engine::GameObject::Find("Board"), nullptr);
+    EXPECT_FALSE(IsThere("MenuRoot")) << "a single load removes the objects of the scene before it";
+    EXPECT_TRUE(IsThere("Board")) << "the builder of the new scene has run";
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Gameplay");
     // Searched for instead of compared as a whole, because the journal also holds other entries,
     // such as "loaded Gameplay".
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "menu.OnDestroy"), journal.end());
+    EXPECT_TRUE(Holds(journal, "menu.OnDestroy")) << "a replaced object is notified that it goes";
 }
 
 TEST_F(SceneManagerTest, AdditiveAsyncLoadReportsProgressAndSurvivorsStay) {
@@ -84,7 +136,7 @@
     engine::SceneManager::LoadScene("Gameplay");
     RunFrames(1);
     EXPECT_NE(engine::GameObject::Find("Keeper"), nullptr) << "DontDestroyOnLoad survives a single load";
-    EXPECT_EQ(engine::GameObject::Find("MenuRoot"), nullptr);
+    EXPECT_FALSE(IsThere("MenuRoot")) << "an object that was not marked goes with a single load";
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsOneErrorAndChangesNothing) {
@@ -96,10 +148,11 @@
     engine::SceneManager::LoadScene("Nowhere");
     EXPECT_EQ(engine::SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     RunFrames(1);
-    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "'Nowhere'"));
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2) << "one error for each refused call; " << DescribeErrors(capture);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "'Nowhere'"))
+        << "the error names the scene that was asked for; " << DescribeErrors(capture);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Menu");
-    EXPECT_NE(engine::GameObject::Find("MenuRoot"), nullptr);
+    EXPECT_TRUE(IsThere("MenuRoot")) << "a refused load removes nothing";
 }
 
 TEST_F(SceneManagerTest, TheLastLoadOfAFrameWinsAndALoadAskedByABuilderWaitsAFrame) {
@@ -111,10 +164,10 @@
     // Replaces the request for Menu made in the same frame, so MenuRoot is not there after it.
     engine::SceneManager::LoadScene("Loading");
     RunFrames(1);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Loading");
-    EXPECT_EQ(engine::GameObject::Find("MenuRoot"), nullptr);
-    RunFrames(1);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Gameplay");
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Loading") << "the load its builder asks for waits a frame";
+    EXPECT_FALSE(IsThere("MenuRoot")) << "the last LoadScene of a frame replaces the one before it";
+    RunFrames(1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Gameplay") << "the load asked by the builder is due now";
 }
 
 TEST_F(SceneManagerTest, DontDestroyOnLoadOnAChildKeepsItsWholeRoot) {
@@ -128,8 +181,8 @@
     RunFrames(1);
     engine::SceneManager::LoadScene("Gameplay");
     RunFrames(1);
-    EXPECT_NE(engine::GameObject::Find("ShopRoot"), nullptr);
-    EXPECT_NE(engine::GameObject::Find("Till"), nullptr);
+    EXPECT_TRUE(IsThere("ShopRoot")) << "marking a child keeps its root";
+    EXPECT_TRUE(IsThere("Till")) << "the marked child itself survives the single load";
 }
 
 }  // namespace
@@ -146,16 +199,19 @@
     ASSERT_TRUE(operation->isDone());
 
     std::vector<std::string> unloading;
-    bool menuThereWhenAnnounced = false;
+    // Starts as a failure with a text of its own, so that a missing announcement does not read
+    // like one that came too late.
+    ::testing::AssertionResult menuThereWhenAnnounced = ::testing::AssertionFailure() << "Menu was not announced";
     engine::SceneManager::sceneUnloading().AddListener([&](const engine::Scene& scene) {
         unloading.push_back(scene.name);
-        // Looked up inside the listener, because MenuRoot is gone once the load has finished.
-        if (scene.name == "Menu") menuThereWhenAnnounced = engine::GameObject::Find("MenuRoot") != nullptr;
+        // Looked up inside the listener, because MenuRoot is gone once the load has finished. The
+        // text describes the world at that moment too.
+        if (scene.name == "Menu") menuThereWhenAnnounced = IsThere("MenuRoot");
     });
     engine::SceneManager::LoadScene("Data");
     RunFrames(1);
     EXPECT_EQ(unloading, (std::vector<std::string>{"Menu", "Gameplay"}));
-    EXPECT_TRUE(menuThereWhenAnnounced);
+    EXPECT_TRUE(menuThereWhenAnnounced) << "a scene is announced while its objects are still there";
 
     // Emptied so that the check below sees only what the additive load announces.
     unloading.clear();
